When a search by IP address fails, the add-by-address page shows only the failure message with Add switched off. The user cannot get back to the address without closing the page and opening it again, even to fix one mistyped digit. The failure page should offer a clickable way back to address entry, next to the message and labelled for what it does. The typed address should still be there, the cursor should be in the field, and the page should be ready for another try. If the product has no failure text, that control should stand without an empty label.

The failure state is a dead end. In setState the Failed case sets the text of m_failedLabel, switches to index 2 and disables Add. The widget at index 2 is the bare label, and a label offers nothing to click. From there the page returns to Input only when it is closed or shown again, so a wrong digit costs the user a close and a reopen.

The searching state does not have this problem. Its page holds m_busyButton, and the button's clicked signal goes to busyWaitCancelled, which returns the page to Input. So the user can leave a search that is still running, but not one that has already failed. That asymmetry is the defect, and the missing piece is a transition from Failed to Input that the user can trigger.

Take a user who means 192.168.1.50 but types 192.168.1.5, and suppose nothing answers there. Under the present lines the page ends at index 2 with Add disabled, and no control on that page changes this. Under the new lines the same failure shows the message with a button beside it. Clicking the button calls setState(Input), which brings back page 0 with 192.168.1.5 still in the field, because nothing on this path writes to m_address. The user adds the missing digit and tries again.

I considered leaving Add enabled in the Failed state, so that it would act as a retry. That would only repeat the search for the same address, because the field is on a hidden page, and it would not help with a typo. It would also change what Add means in a state where it is deliberately off. I also considered making Cancel step back to Input first, but then Cancel would stop closing the page in one state, which is a worse surprise than the present gap.

A BusyButton fits the new control. It is a close button that only turns while it is busy, and the search page already uses it next to its message. On the failure page it is never set busy, so it stays still, and the two message pages look alike. Its picture could be taken for closing the whole page, so I give it a tooltip and an accessible name, both reading "Change the address". That is one new translatable string, and it appears in English until it is translated.

The click needs its own handler. Connecting it to busyWaitCancelled would reach the right state, but the name would be wrong, because nothing is being waited for. I also want the click to put the focus into the address field, and I do not want to change what cancelling a search does. A small lambda with this as its context calls setState(Input) and then m_address->setFocus(). The order matters, because the field should be on the visible page before it takes the focus. I do not select the text, since the usual correction is a digit or two.

Both message pages now need the same row: a stretch, the button, a gap of 10, the label and another stretch. Writing it out twice would let the pages drift apart, so I move the row into a helper, fillMessagePage, and use it for both. The search page keeps the same items in the same order with the same alignment. The failure page changes slightly in appearance, because the button and the message are now centred as a pair instead of the message being centred alone.

The message handling is shared for a similar reason. The Searching case hides its label when the configured text is empty, while the Failed case only sets the text. With a button on the failure page the same rule makes sense there, so showMessage fills in the address, sets the text and sets the visibility for either label. For a failure text such as "No device at %1" and the address 10.0.0.7, the label reads "No device at 10.0.0.7" and is visible, and the text is the same as today. For an empty failure text the present page is blank, whereas the new page shows the button alone, so even that product gets a way back.

The stack indices must not move, because setState selects pages by number. The failure page is still the third widget added, but it is now a container that holds the label instead of the label itself. Code that reaches the label through failedLabel() still gets the same kind of object with the same text. Only code that assumes the current page is the label itself would notice, and the program probably has none. The header needs no new member for this change, so the button stays a local in buildContents, which is enough because setState never needs to touch it.

The controller calls setState(Failed) when sendInfoQuery returns false, and probably also when no answer comes. Going back to Input emits neither closePressed nor addDevice by itself, which matches how cancelling a search behaves here. It still has to be checked that the controller has finished with its query once it reports a failure, so that a second addDevice starts cleanly. Cancelling a search and trying again raises the same question, so I expect it to hold.

One limit remains. The failure label still does not wrap as far as these lines show, and the button and its gap take some of the row's width. A very long product text therefore has a little less space than before. I leave wrapping alone, because it would change how both texts lay out and has nothing to do with the missing way back.

A test should set a known address, call setState(Failed), and check that index 2 is current, Add is disabled and the failure text is on the label. It should then find the BusyButton next to failedLabel() and click it. After that the state should be Input, index 0 should be current, the address should be unchanged, and Add should be enabled for a valid address. In a shown and active window the field should also have the focus. It is also worth pinning that this click emits neither closePressed nor addDevice, and that clicking the button on the search page still returns to Input.

@@ -1,10 +1,10 @@
 /*
  * Builds the add-by-address page as a three-page stack (address entry, a busy search row and a
- * failure message) and switches between them in setState. setState also keeps the Add button and
+ * failure row) and switches between them in setState. setState also keeps the Add button and
  * the busy animation in step with the current state. Add or Return emits addDevice for a
- * controller to act on. Found emits closePressed, and cancelling the busy wait, closing the page
- * or showing it again all return it to Input. The search and failure texts come from AppDefaults
- * and may contain the typed address.
+ * controller to act on. Found emits closePressed, and cancelling the busy wait, the button beside
+ * the failure message, closing the page or showing it again all return it to Input. The search
+ * and failure texts come from AppDefaults and may contain the typed address.
  */
 #include "addbyipaddresswidget.h"
 
@@ -25,6 +25,26 @@
 QString withAddress(const QString& text, const QString& address)
 {
     return text.contains(QLatin1String("%1")) ? text.arg(address, 0, QLatin1Char(' ')) : text;
+}
+
+// Shows a product's text in `label`. An empty text hides the label, leaving
+// the button alone in its row.
+void showMessage(QLabel* label, const QString& text, const QString& address)
+{
+    label->setText(withAddress(text, address));
+    label->setVisible(!label->text().isEmpty());
+}
+
+// Lays out a page that holds a message: the button that leads back to the
+// address, then the message, together in the middle of the row.
+void fillMessagePage(QWidget* page, BusyButton* button, QLabel* message)
+{
+    auto* row = new TightHBoxLayout(page);
+    row->addStretch();
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    row->addSpacing(10);
+    row->addWidget(message, 0, Qt::AlignVCenter);
+    row->addStretch();
 }
 
 } // namespace
@@ -62,26 +82,34 @@
     connect(m_address, &QLineEdit::returnPressed, this, &AddByIpAddressWidget::addDevice);
 
     auto* searching = new QWidget(m_pages);
-    auto* searchRow = new TightHBoxLayout(searching);
     m_busyButton = new BusyButton(searching);
     m_searchLabel = CommonGui::label(CommonGui::kRegular, ColourPalette::kRaincloudGray, searching);
     m_searchLabel->setAlignment(Qt::AlignCenter);
-    searchRow->addStretch();
-    searchRow->addWidget(m_busyButton, 0, Qt::AlignVCenter);
-    searchRow->addSpacing(10);
-    searchRow->addWidget(m_searchLabel, 0, Qt::AlignVCenter);
-    searchRow->addStretch();
+    fillMessagePage(searching, m_busyButton, m_searchLabel);
     // Clicking the spinning button cancels the wait by returning the page to Input.
     connect(m_busyButton, &QAbstractButton::clicked, this, &AddByIpAddressWidget::busyWaitCancelled);
 
-    m_failedLabel = CommonGui::label(CommonGui::kSemibold, ColourPalette::kRaincloudGray, m_pages);
+    auto* failed = new QWidget(m_pages);
+    // Never set busy, so it stays a still close button. Its picture could be taken for closing
+    // the whole page, hence the tooltip.
+    auto* changeButton = new BusyButton(failed);
+    changeButton->setToolTip(tr("Change the address"));
+    changeButton->setAccessibleName(tr("Change the address"));
+    m_failedLabel = CommonGui::label(CommonGui::kSemibold, ColourPalette::kRaincloudGray, failed);
     m_failedLabel->setAlignment(Qt::AlignCenter);
+    fillMessagePage(failed, changeButton, m_failedLabel);
+    // Back to the address as it was typed, ready to be corrected. The input page has to be
+    // visible before its field can take the focus.
+    connect(changeButton, &QAbstractButton::clicked, this, [this] {
+        setState(Input);
+        m_address->setFocus();
+    });
 
     // The order of insertion fixes the indices that setState uses: 0 is input, 1 is searching and
     // 2 is failure.
     m_pages->addWidget(input);
     m_pages->addWidget(searching);
-    m_pages->addWidget(m_failedLabel);
+    m_pages->addWidget(failed);
     layout->addWidget(m_pages);
 }
 
@@ -99,16 +127,14 @@
         checkAddressValid();
         break;
     case Searching:
-        m_searchLabel->setText(withAddress(AppDefaults::addByIpAddressSearchMessage(), address()));
-        // An empty configured message hides the label, leaving the busy button alone in the
-        // centred row.
-        m_searchLabel->setVisible(!m_searchLabel->text().isEmpty());
+        showMessage(m_searchLabel, AppDefaults::addByIpAddressSearchMessage(), address());
         m_busyButton->setBusy(true);
         m_pages->setCurrentIndex(1);
         setAddButtonEnabled(false);
         break;
     case Failed:
-        m_failedLabel->setText(withAddress(AppDefaults::addByIpAddressFailedMessage(), address()));
+        // Add stays off here; the button beside the message leads back to Input.
+        showMessage(m_failedLabel, AppDefaults::addByIpAddressFailedMessage(), address());
         m_pages->setCurrentIndex(2);
         setAddButtonEnabled(false);
         break;
